When old backups are cleared out, the wrong one can go, and no error is raised. If the clock has been set back, the backup just made can sort as the oldest and be deleted at once. If the language's own name contains a time stamp, its backups from one day are not ordered by time of day. The new backup must survive, and a language's backups must be ordered by their own times.

KeepBackup writes the copy with SaveWholeFile, lists the backups of the language through backupsOf, and removes names from the front while more than KeptBackupsPerLanguage remain. The front is supposed to be the oldest, but the order comes only from the time in the name. Nothing tells the loop which file this call has just written. If that file sorts first, it is deleted and the function returns normally, so the caller goes on to replace the save believing that a backup exists.

This takes no exotic input. The application passes QDateTime::currentDateTime(), which is local time and moves back an hour when summer time ends. Suppose ten backups of ru.gz run from ru-20261025-021001.gz to ru-20261025-021010.gz, and the next save is stamped 20261025-020500. The list then has eleven names with the new one in front, and the present loop removes it. With the change, the excess is still one, but the new name is taken out of the candidates first, so ru-20261025-021001.gz goes instead.

The second fault is in the stamp lambda, which takes the first time it finds anywhere in the name. A backup copied back into the pack under its own name gives a language such as ru-20261217-180501.gz. Its backups stamped 20261218-090000 and 20261218-100000 both yield the pair "20261217-180501" and 20261218, because the optional number group swallows the date of the real stamp. They compare equal, and std::sort promises no order between them. Starting the match at the length of the stem gives "20261218-090000" and "20261218-100000", each with 0 as the number. For a plain stem like ru, the match finds the same stamp as before.

I considered sorting by modification time, but a file copied or restored by hand carries a misleading one, and the name is what records the time of the save. I also considered treating every stamp later than the new one as older than the rest. After a one-hour shift, that would discard today's backups before yesterday's, which is worse. Protecting the file just written is the smaller rule. While the clock stays behind, earlier backups are still chosen by name, and I accept that. Raising an error would not help either, since the copy itself succeeded and only the clean-up chose badly.

I compute the excess before taking the new name out, so the number of removals stays the same, and the index stays in range even if the listing does not contain that name. The result of QFile::remove is still ignored, because a backup that cannot be removed is meant to stay. A test should make ten backups, add one with an earlier time, and check that the new file exists and ten remain. Another should use a language with a stamp in its name, save more than ten times within one day, and check that the earliest ones go.

@@ -40,12 +40,29 @@
         if (pattern.match(name).hasMatch())
             names.append(name);
     }
-    const auto stamp = [](const QString &name) {
-        const QRegularExpressionMatch match = QRegularExpression(u"-(\\d{8}-\\d{6})(?:-(\\d+))?"_s).match(name);
+    // The time is read behind the stem: a language may carry a time in its own name, as a
+    // backup copied back into the pack does, and that one says nothing of its backups.
+    const qsizetype stemLength = stemAndSuffix(language).first.size();
+    const QRegularExpression timePart(u"-(\\d{8}-\\d{6})(?:-(\\d+))?"_s);
+    const auto stamp = [&timePart, stemLength](const QString &name) {
+        const QRegularExpressionMatch match = timePart.match(name, stemLength);
         return std::pair(match.captured(1), match.captured(2).toInt());
     };
     std::sort(names.begin(), names.end(), [&stamp](const QString &a, const QString &b) { return stamp(a) < stamp(b); });
     return names;
+}
+
+// Removes the oldest backups of `language` in `folder` beyond the last ten. `made`, the
+// one just made, is never among them: a clock set back (by hand, or at the end of summer
+// time) gives it a name that sorts before older ones, and the save that is about to be
+// replaced would be left without a backup, with no error to tell of it.
+void removeOldBackups(const QString &folder, const QString &language, const QString &made)
+{
+    QStringList names = backupsOf(folder, language);
+    const qsizetype excess = names.size() - KeptBackupsPerLanguage;
+    names.removeOne(made);
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(folder + u'/' + names.at(i));
 }
 
 } // namespace
@@ -62,7 +79,5 @@
     // place, and would change every name it has.
     SaveWholeFile(path, LoadWholeFile(file));
 
-    QStringList kept = backupsOf(folder, language);
-    while (kept.size() > KeptBackupsPerLanguage)
-        QFile::remove(folder + u'/' + kept.takeFirst());
+    removeOldBackups(folder, language, QFileInfo(path).fileName());
 }
